Three of the balloon tests do their clean-up in the last lines of the test body: the one that checks the targets' tags and the gauge, the one that checks the tag's suffix text, and the GL picture test. When an ASSERT fails before those lines, the clean-up is skipped. In the picture test this leaves the clock frozen and the global device pointer set for whatever runs next. The clean-up in these three tests should run however the body is left, in the same order as today, and a test should pin that behaviour.

A failed ASSERT in googletest records a fatal failure and returns from the function it stands in. Any statement after it in the test body does not run. That is harmless when the rest of the body is only more checks, but three tests here end with statements that undo their own set-up.

The clearest case is the test with the targets and the gauge. It sets m_PrimaryTarget to one craft and m_HoveredUnit to another, and its last two statements clear both. Shortly before them stands ASSERT_EQ(gauges.size(), 3u). If Render ever stops calling DrawNameGauge, gauges stays empty, the size is 0 instead of 3, and the body returns there. Neither Clear call runs, so the own craft keeps two references to other craft while the fixture is being torn down.

The suffix test has the same shape. It calls InitDeviceObjects so that the name font exists, and it calls DeleteDeviceObjects as its very last statement, after ASSERT_EQ(suffixes.size(), 1u). With zero or two suffixes recorded, the device objects are not released by the test. The window's destructor probably copes with that, but the test should not depend on it only when it fails.

The picture test matters most, because it changes state that belongs to the whole process. It points g_pD3DDevice at scene.device and freezes the clock, and it restores both only after the inner block. A return from inside that block skips both statements. Later tests in the same process then run with a frozen clock and a device pointer whose scene has probably been destroyed with the fixture. Their failures would point at innocent code, which is the worst effect of the present arrangement.

The same early return also skips the end of the inner block. The comment there explains that the camera is declared after the application and is therefore destroyed first, and that app.LendCamera(nullptr) keeps the application from holding a dangling pointer. On an early return that call is missed, so the application is destroyed while it still holds the address of a camera that is gone. InvalidateDeviceObjects and DeleteDeviceObjects on the window are missed too.

I want clean-up that is tied to leaving the scope and not to reaching a line. A small class template, CAtScopeEnd, does this: it copies a callable in its constructor and calls it in its destructor. Copying is deleted, so one guard cannot run its action twice. Because the constructor takes the callable by const reference and the template argument is deduced, the call sites stay short and no further standard header is needed.

The code suggests two other ways. One is to turn the ASSERT lines into EXPECT, but the lines that follow index gauges and suffixes, so an empty vector would then be read out of bounds, and the checks would be weaker as well. The other is to move the clean-up into a fixture's TearDown. For the picture test that does not work for the window, the camera and the application, since they are locals of the inner block and are gone before TearDown runs. Using one mechanism in all three tests is easier to follow than mixing two.

The order of destruction needs care in the picture test. Today the window is invalidated, then its device objects are deleted, then the camera is taken back, and only after that do the objects of the inner block go away. If I declare the inner guard directly after RestoreDeviceObjects, it is destroyed before the window, the camera and the application, because locals go in reverse order of declaration. Its action keeps the three calls in the same sequence, so a passing run behaves as it does now.

The guard for the globals belongs at the top of the body, outside the inner block. It then runs after everything in that block has been destroyed, which is what the existing comment demands. It thaws the clock first and clears g_pD3DDevice second, as the present last lines do. I declare it before the pointer is assigned, so there is no moment at which the state is changed without a guard in place. The comment needs rewording, since "put back at the end" no longer describes when it happens.

In the two tests on the recording fixture, the guards capture this, because units and balloons are fixture members. Those members outlive the test body, so the references are valid when the guard runs. The target guard is declared right after both targets are set, and the font guard right after InitDeviceObjects. One limit is that a callable which throws would end the process from a destructor, but these actions only clear pointers and release objects, and I do not expect them to throw.

A test should pin the two properties that the other tests rely on: the action runs on an early return, and an inner scope's action runs before an outer one's. A lambda with an outer guard, an inner guard in a nested block and a flag for leaving early is enough. Called with true, it must record "inner;outer;", and clean-up written as trailing statements would have recorded nothing there. Called with false, it must record "inner;end;outer;", which shows that the inner action does not wait for the end of the body.

I prefer this to provoking a real fatal failure in a balloon test, which would need a broken window to trigger it. The existing checks keep their values and their places, so the tests demand of the balloon window what they demand now. The difference shows only when one of the fatal checks fails: the failure then stays within its own test.

@@ -41,6 +41,40 @@
     // runs.
     ~CBalloonApp() override { m_pd3dDevice = nullptr; }
 };
+
+// Runs a test's clean-up when its scope ends. A failed ASSERT returns from the test body, so
+// clean-up written as the body's last lines would be skipped.
+template <typename ACTION>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(const ACTION& action) : m_Action(action) {}
+    ~CAtScopeEnd() { m_Action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    ACTION m_Action;
+};
+
+TEST(ChatBalloonCleanUp, RunsTheInnerScopeFirstAlsoWhenTheBodyIsLeftEarly)
+{
+    std::string steps;
+    auto body = [&steps](bool leaveEarly)
+    {
+        const CAtScopeEnd outer([&steps] { steps += "outer;"; });
+        {
+            const CAtScopeEnd inner([&steps] { steps += "inner;"; });
+            if (leaveEarly) return;
+        }
+        steps += "end;";
+    };
+    body(true);
+    EXPECT_EQ(steps, "inner;outer;") << "left early, as by a failed ASSERT";
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, "inner;end;outer;") << "run to the end";
+}
 
 constexpr uint8_t kBalloonOwnSide = 2;
 constexpr uint8_t kBalloonOtherSide = 4;
@@ -311,6 +345,13 @@
     member.m_Record.CurrentHP = 300.0f;
     units.own.Targeting().m_PrimaryTarget.Set(&target);
     units.own.Targeting().m_HoveredUnit.Set(&aimed);
+    // Lets go of both craft however the test is left, while they still exist.
+    const CAtScopeEnd clearTargets(
+        [this]
+        {
+            units.own.Targeting().m_PrimaryTarget.Clear();
+            units.own.Targeting().m_HoveredUnit.Clear();
+        });
     units.own.m_pFormation = std::make_unique<CFormation>();
     PARTY_MEMBER_RECORD record{};
     // This is the number AddCraft gave the craft at index 14. The pGear set below ties the
@@ -335,8 +376,6 @@
     // The gauge sits at the tag's own height, 300 - 15, ten pixels below the badge.
     EXPECT_EQ(gauges[1], "285");
     EXPECT_EQ(std::stof(gauges[2]), 1.0f) << "more health than the maximum shows a full gauge";
-    units.own.Targeting().m_PrimaryTarget.Clear();
-    units.own.Targeting().m_HoveredUnit.Clear();
 }
 
 TEST_F(ChatBalloons, ATagsSuffixFollowsTheNameInTheGameMainsSmallGreyText)
@@ -348,6 +387,7 @@
     std::memcpy(craft.m_Record.Comment, "Hi", 2);
     units.AddCraft(11, "Plain", {0, 0, 100}, {500, 400});
     balloons.InitDeviceObjects(); // the name font measures the name the suffix follows
+    const CAtScopeEnd releaseFont([this] { balloons.DeleteDeviceObjects(); });
     balloons.Render();
     std::vector<std::vector<std::string>> suffixes;
     for (FACE_CALL& call : TakeFaceCalls())
@@ -359,7 +399,6 @@
     EXPECT_GT(std::stoi(suffixes[0][0]), 300);
     EXPECT_EQ(suffixes[0][1], std::to_string(400 - 15 - 10));
     EXPECT_EQ(suffixes[0][2], "\\w:Hi");
-    balloons.DeleteDeviceObjects();
 }
 
 TEST_F(ChatBalloons, TheOwnTagStandsAboveTheCraftSteadyWithinTwoPixels)
@@ -458,8 +497,14 @@
 
 TEST_F(ChatBalloonsGl, ABalloonOverOnePilotAndANameTagOverAnother)
 {
-    // The device pointer and the clock are global and are put back at the end. The inner block
-    // makes sure the window, camera and application are destroyed before that happens.
+    // The device pointer and the clock are global and are put back however the test is left. The
+    // inner block makes sure the window, camera and application are destroyed before that happens.
+    const CAtScopeEnd resetGlobals(
+        []
+        {
+            orv::FreezeClock(false);
+            g_pD3DDevice = nullptr;
+        });
     g_pD3DDevice = scene.device;
     orv::FreezeClock(true);
     {
@@ -483,6 +528,17 @@
         balloons.SetGameData(&archive);
         balloons.InitDeviceObjects();
         balloons.RestoreDeviceObjects();
+        // Releases in the reverse order of the set-up, while the device and the window still
+        // exist, also when the ASSERT on the screen depth below leaves the block early.
+        const CAtScopeEnd releaseWindow(
+            [&app, &balloons]
+            {
+                balloons.InvalidateDeviceObjects();
+                balloons.DeleteDeviceObjects();
+                // The camera is declared after the application and so is destroyed first; taking
+                // it back here keeps the application from holding a dangling pointer.
+                app.LendCamera(nullptr);
+            });
 
         // Does what drawing the craft would have done: replaces the placeholder point from
         // AddCraft with the real projection, depth included. It needs the camera lent above.
@@ -536,16 +592,6 @@
         scene.device->EndScene();
         EXPECT_TRUE(orv::test::AreaHasColorref(scene, 512 - 30, 600 - 52, 512 + 30, 600 - 30, 0xFF3232)) << "own tag";
         EXPECT_FALSE(orv::test::AreaHasColorref(scene, 512 - 30, 600 - 52, 512 + 30, 600 - 30, 0xDEDEDE));
-
-        // Releases in the reverse order of the set-up, while the device and the window still
-        // exist.
-        balloons.InvalidateDeviceObjects();
-        balloons.DeleteDeviceObjects();
-        // The camera is declared after the application and so is destroyed first; taking it back
-        // here keeps the application from holding a dangling pointer.
-        app.LendCamera(nullptr);
-    }
-    orv::FreezeClock(false);
-    g_pD3DDevice = nullptr;
+    }
 }
 } // namespace
